The bound parameter block tests say that an instance leaves the caller's block alone, but they mostly check only the power. An instance that pointed the position slot at another store would pass, and so would a refused instance that wrote some other value into the component. The tests should catch any change to the block's position pointer, vector or power while instances are made, run and destroyed. They should also catch a refused or missing effect that still runs, cover type mismatches from the effect's side and in entry order, and show that writing to copies leaves the source block unchanged.

These tests exist to prove that an instance reads a block it does not own and never writes to it. The present checks only prove this for the float. In the missing-effect test the block gets a power of 2.0 and the closing check compares that power. The position is never set and never compared, although the test's name promises an untouched block.

The position is the field most at risk. Its slot holds a pointer to the field's own store, and the instance class has other ways of being made in which the first slot points at the instance's position. The constructor used here is documented to read the block as it stands and never fill it. If that broke, slot 0 would be the first thing to be overwritten, and the power would probably stay correct.

Such a mistake would also be worse than a wrong number. A stored parameter deletes its pointer when it is destroyed, so a block whose slot was redirected would free memory it does not own. A test that looks only at the power passes its checks and then perhaps crashes at the end of the scope with no hint of the cause. I want an expectation that names the position slot before that happens.

The first test does a little better, because it also reads `block.position->y` after the instance is made. That still does not settle the question. Suppose the constructor copies the vector (1, 2, 3) into a store of its own and points slot 0 there. Then `y` reads 2.0 through the new pointer, the power is still 0.5, and both present checks pass. With the pointer compared as well, the same mistake fails with the message that the position slot points at another store.

I therefore want one small helper that remembers a block and can say later whether it changed. `BlockRecord` copies the slot bytes with `memcpy` and keeps a copy of the vector. `Unchanged` then compares three things: the pointer in slot 0, the x, y and z of the vector, and the bytes of the power slot. It returns a gtest `AssertionResult`, so a failure says which of the three differs, and the caller can append which stage it was checking.

A plain `memcmp` over the whole block is shorter, but it would miss a write through the pointer, because the pointer itself stays the same while the vector changes. Comparing only values has the opposite hole, as the example above shows. Both comparisons are needed for the position. I leave the vector's spare lane out, since `mlVector3D` gives it no meaning and a test should not depend on it.

The record keeps a reference to the block rather than a second block. A copied `PowerBlock` would allocate a different store, so its pointer could never equal the original's and the comparison I care about would be impossible. The cost is that the block must outlive its record. In these tests the record is always declared after the block in the same scope, so that holds.

The table of lists has a similar weakness on the component's side. For a case that must not bind, the only check on the component is that `Value(0).f` is not 0.75. If a refused instance wrote 0.0 into that slot, `0.0f == 0.75f` is false, `binds` is false, and the expectation passes. I take both of the component's slots before the instance is made and require the same contents after the step when `binds` is false. That 0.0 is then caught whenever the slot held something else before. For cases that do bind, I also read the vector's z through `Value(1)` and expect 3.0, so the position is followed as well as the power.

That table also places the position-and-power list on the effect's side in each of its refused cases. A comparison that is wrong in only one direction, for example one that stops when the instance's list ends, would accept a shorter list and go unnoticed. I want a shorter list, a float where the effect has an int, and the same two types in the opposite order. The last one needs its own small list, `c_powerFirst`. All three have to be refused, because the instance is documented to take an effect only when the types match in the same order.

The scene node can show whether an instance is really inert. In the table I expect the running head to be the instance itself when it binds and null when it does not. Each instance is scoped to its own iteration, so an earlier one should no longer be on the node. For a bound case the component should still be running, because it ends at 5.0 and the step is only 0.1.

In the missing-effect test the running head is examined only after the loop, when each instance has already been ended and destroyed. An inert instance that was put on the node by `StartEffect` and taken off again by `EndEffect` would look correct there. I ask for the head right after `StartEffect`, while the instance still counts as started, and keep the closing check. I also expect a null host, which is what the table already requires of a refused instance. The two ways of having no effect share one loop, so each expectation gets a label that says whether it concerns the failed handle or the null one.

The timing of the block checks matters too. In the first test I check after construction, after starting and after stepping, because each is a separate opportunity to write. Once the test has written 0.25 and (4, 5, 6), the old record no longer applies, so a new one covers the second step and the destruction of the instance. The number of steps does not change, so the component's life is not a concern.

The copy test has a gap in the same spirit. It writes to `a` and shows that `b` and `c` still hold 1.0, and it shows that neither copy shares a store with `a`. It never compares `b` with `c`, and it never writes to a copy. I add the comparison of the two stores, then write different values into both copies and expect `a` to be unchanged and each copy to hold its own value. The later reads of `a` still expect 8.0 and 1.5, which also depends on those writes staying out of `a`.

I keep the present expectations next to the stronger ones, since they give a readable number when something simple goes wrong. Nothing outside the tests should need to change, because the new expectations follow from the documented behaviour of the instance, the node and the stored field. The one point I infer rather than read directly is that a missing effect and a refused list end up inert in the same way inside the constructor. The documentation describes both with the same word, so a null host is the right thing to pin down for both.

@@ -46,6 +46,48 @@
     {ParameterType_None, nullptr, nullptr},
 };
 
+// The entries of the block's list exchanged: the same types, another order.
+const gmParameterDescription c_powerFirst[] = {
+    {ParameterType_Float, "Power", nullptr},
+    {ParameterType_Vector3D, "Position", nullptr},
+    {ParameterType_None, nullptr, nullptr},
+};
+
+// Remembers what a block holds when the record is made, so that a test can tell later whether
+// anything wrote to it. The position is compared twice: the pointer in its slot, which an instance
+// that filled the block would turn to another store, and the vector that the pointer leads to.
+// The block must outlive its record.
+class BlockRecord {
+ public:
+  explicit BlockRecord(const PowerBlock& block) : m_block(block), m_position(block.position.Get()) {
+    std::memcpy(m_slots, &block, sizeof m_slots);
+  }
+
+  ::testing::AssertionResult Unchanged() const {
+    gmParameterSlot now[c_slotCount];
+    std::memcpy(now, &m_block, sizeof now);
+    // The pointer comes first: once it differs, the vector behind it is no longer the caller's.
+    if (now[0].p != m_slots[0].p)
+      return ::testing::AssertionFailure() << "the position slot points at another store";
+    // The spare lane of the vector carries no meaning and is left out.
+    const mlVector3D& position = m_block.position.Get();
+    if (position.x != m_position.x || position.y != m_position.y || position.z != m_position.z)
+      return ::testing::AssertionFailure()
+             << "the position reads " << position.x << ", " << position.y << ", " << position.z << " instead of "
+             << m_position.x << ", " << m_position.y << ", " << m_position.z;
+    if (std::memcmp(&now[1], &m_slots[1], sizeof now[1]) != 0)
+      return ::testing::AssertionFailure() << "the power slot holds " << now[1].f << " instead of " << m_slots[1].f
+                                           << ", or other bytes beside it";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int c_slotCount = sizeof(PowerBlock) / sizeof(gmParameterSlot);
+  const PowerBlock& m_block;
+  mlVector3D m_position;
+  gmParameterSlot m_slots[c_slotCount];
+};
+
 // An effect "Exhaust" of one fixture component on the disc, whose "Size" reads the actual "Power" and whose
 // "Position" reads the actual "Position".
 class BoundBlock : public ::testing::Test {
@@ -85,6 +127,7 @@
   PowerBlock block;
   block.power = 0.5f;
   block.position = mlVector3D(1.0f, 2.0f, 3.0f);
+  const BlockRecord original(block);
   auto instance =
       std::make_unique<gmDataDrivenEffectInstance>(handle, block, s_PositionPowerEffectParametersDescription);
   // Effect and host are already bound by the constructor, before StartEffect.
@@ -92,8 +135,11 @@
   EXPECT_EQ(instance->GetHost(), system.system.GetDefaultEffectSceneNode());
   EXPECT_FLOAT_EQ(block.power, 0.5f) << "making the instance fills nothing";
   EXPECT_FLOAT_EQ(block.position->y, 2.0f);
+  EXPECT_TRUE(original.Unchanged()) << "after making the instance";
   instance->StartEffect();
+  EXPECT_TRUE(original.Unchanged()) << "after starting it";
   Step();
+  EXPECT_TRUE(original.Unchanged()) << "after stepping it";
   FixtureComponent& component = Component(handle);
   // Value(0) is what "Size" read through slot 1, the power itself; Value(1) is what "Position"
   // read through slot 0, a pointer to the vector.
@@ -103,10 +149,14 @@
   // Later writes reach the effect on its next step: the slots are read, not copied at creation.
   block.power = 0.25f;
   block.position = mlVector3D(4.0f, 5.0f, 6.0f);
+  // The caller itself has changed the block, so the first record no longer applies.
+  const BlockRecord rewritten(block);
   Step();
   EXPECT_FLOAT_EQ(component.Value(0).f, 0.25f);
   EXPECT_FLOAT_EQ(static_cast<const mlVector3D*>(component.Value(1).p)->x, 4.0f);
+  EXPECT_TRUE(rewritten.Unchanged()) << "after the second step";
   instance.reset();
+  EXPECT_TRUE(rewritten.Unchanged()) << "after destroying the instance";
   EXPECT_FLOAT_EQ(block.power, 0.25f) << "the block outlives its instance";
 }
 
@@ -125,6 +175,9 @@
        s_PositionPowerEffectParametersDescription, true},
       {"an int where the effect has a float", s_PositionPowerEffectParametersDescription, c_intPower, false},
       {"a longer list", s_PositionPowerEffectParametersDescription, s_KickupChunkEffectParametersDescription, false},
+      {"a float where the effect has an int", c_intPower, s_PositionPowerEffectParametersDescription, false},
+      {"a shorter list", s_KickupChunkEffectParametersDescription, s_PositionPowerEffectParametersDescription, false},
+      {"the same types in another order", s_PositionPowerEffectParametersDescription, c_powerFirst, false},
       {"no list", s_PositionPowerEffectParametersDescription, nullptr, false},
   };
   int n = 0;
@@ -133,7 +186,12 @@
     const gmDataDrivenEffectHandle* handle = Load(c.loadedWith, "Exhaust" + std::to_string(n++));
     ASSERT_NE(handle->GetEffect(), nullptr) << c.what;
     PowerBlock block;
+    block.position = mlVector3D(1.0f, 2.0f, 3.0f);
     block.power = 0.75f;
+    const BlockRecord original(block);
+    FixtureComponent& component = Component(handle);
+    const gmParameterSlot sizeBefore = component.Value(0);
+    const gmParameterSlot positionBefore = component.Value(1);
     // The same PowerBlock goes in each time as raw slots, so only the list given beside it decides
     // the outcome.
     gmDataDrivenEffectInstance instance(handle, reinterpret_cast<gmParameterSlot*>(&block), c.askedWith);
@@ -141,10 +199,21 @@
     EXPECT_EQ(instance.GetHost() != nullptr, c.binds) << c.what;
     instance.StartEffect();
     Step();
-    // 0.75 is exact in a float, so a plain comparison is enough. With the int list binds is false,
-    // and the component must then hold something other than 0.75.
-    EXPECT_EQ(Component(handle).Value(0).f == 0.75f, c.binds) << c.what;
+    // Only an instance that took the effect runs on the node.
+    EXPECT_EQ(system.system.GetDefaultEffectSceneNode()->GetRunningHead(), c.binds ? &instance : nullptr) << c.what;
+    // 0.75 is exact in a float, so a plain comparison is enough.
+    EXPECT_EQ(component.Value(0).f == 0.75f, c.binds) << c.what;
+    if (c.binds) {
+      ASSERT_NE(component.Value(1).p, nullptr) << c.what;
+      EXPECT_FLOAT_EQ(static_cast<const mlVector3D*>(component.Value(1).p)->z, 3.0f) << c.what;
+    } else {
+      // Not holding 0.75 is too little to ask: a refused instance must leave the component's slots
+      // as they were, not put some other value there.
+      EXPECT_EQ(component.Value(0).p, sizeBefore.p) << c.what;
+      EXPECT_EQ(component.Value(1).p, positionBefore.p) << c.what;
+    }
     EXPECT_FLOAT_EQ(block.power, 0.75f) << c.what;
+    EXPECT_TRUE(original.Unchanged()) << c.what;
   }
 }
 
@@ -153,19 +222,28 @@
       gmDataDrivenEffectArchive::GetInstance()->GetEffect("Not There", s_PositionPowerEffectParametersDescription);
   ASSERT_EQ(handle->GetEffect(), nullptr);
   PowerBlock block;
+  block.position = mlVector3D(1.0f, 2.0f, 3.0f);
   block.power = 2.0f;
+  const BlockRecord original(block);
   // Two ways to have no effect, a handle whose load failed and no handle at all, must behave
   // alike.
   for (const gmDataDrivenEffectHandle* h : {handle, static_cast<const gmDataDrivenEffectHandle*>(nullptr)}) {
+    const char* what = h != nullptr ? "a handle whose load failed" : "no handle";
     gmDataDrivenEffectInstance instance(h, block, s_PositionPowerEffectParametersDescription);
-    EXPECT_EQ(instance.GetEffect(), nullptr);
+    EXPECT_EQ(instance.GetEffect(), nullptr) << what;
+    EXPECT_EQ(instance.GetHost(), nullptr) << what;
+    EXPECT_TRUE(original.Unchanged()) << what;
     instance.StartEffect();
     // An instance counts as started even with no effect to run, so callers can pair StartEffect
     // with EndEffect without asking first.
-    EXPECT_TRUE(instance.IsStarted());
+    EXPECT_TRUE(instance.IsStarted()) << what;
+    // Asked while the instance is started, because EndEffect would take it off the node again.
+    EXPECT_EQ(system.system.GetDefaultEffectSceneNode()->GetRunningHead(), nullptr) << what;
     Step();
     instance.EndEffect();
-  }
+    EXPECT_TRUE(original.Unchanged()) << what;
+  }
+  EXPECT_TRUE(original.Unchanged()) << "after both instances are gone";
   EXPECT_FLOAT_EQ(block.power, 2.0f);
   EXPECT_EQ(system.system.GetDefaultEffectSceneNode()->GetRunningHead(), nullptr);
 }
@@ -185,6 +263,18 @@
     EXPECT_FLOAT_EQ(copy->power, 1.5f);
     EXPECT_NE(reinterpret_cast<const gmParameterSlot*>(copy)[0].p, reinterpret_cast<const gmParameterSlot*>(&a)[0].p);
   }
+  EXPECT_NE(&b.position.Get(), &c.position.Get()) << "two copies of one block do not share a store either";
+  // The other direction: what is written to a copy stays in that copy.
+  const BlockRecord source(a);
+  b.position = mlVector3D(-1.0f, -2.0f, -3.0f);
+  b.power = -1.5f;
+  c.position = mlVector3D(-4.0f, -5.0f, -6.0f);
+  c.power = -2.5f;
+  EXPECT_TRUE(source.Unchanged()) << "after writing to its copies";
+  EXPECT_FLOAT_EQ(b.position->x, -1.0f);
+  EXPECT_FLOAT_EQ(b.power, -1.5f);
+  EXPECT_FLOAT_EQ(c.position->x, -4.0f);
+  EXPECT_FLOAT_EQ(c.power, -2.5f);
   // The slot the effect reads points at the value; a scalar leaves the rest of its slot clear.
   const gmParameterSlot* slots = reinterpret_cast<const gmParameterSlot*>(&a);
   EXPECT_FLOAT_EQ(static_cast<const mlVector3D*>(slots[0].p)->y, 8.0f);
